In `HeightField`, the code that finds which samples a stretch of the course can affect is hard to read and check. The same clipped bounds are written out by hand for rows and again for columns, with casts and a trailing plus one in each copy. The row-major position of a sample is also spelled in two different ways, one with signed and one with unsigned loop counters. A slip in one copy would carve the valley wrongly along one axis. Please state each of these rules once, in clear terms. The heights produced must stay exactly as they are.

For each stretch of the course, `HeightField` works out a rectangle of samples around it and lowers `limit` inside that rectangle. The four bounds `row0`, `row1`, `col0` and `col1` are separate expressions. The row pair uses `x` and `cellX`, the column pair uses `z` and `cellZ`, and otherwise the two pairs are identical. Each pair hides the same small rule: widen the stretch by `reach`, divide by the cell size, round outwards and clip to the field.

The second awkwardness is the sample index. The carving loop counts in `int` and computes `size_t(row) * HEIGHT_MAP_SIZE + size_t(column)`, while the final loop counts in `uint32_t` and computes `row * HEIGHT_MAP_SIZE + column`. Both give the same position, but a reader has to check the casts to be sure of that. The cause is that `HEIGHT_MAP_SIZE` is unsigned while the bounds must be signed, since a stretch near the border can reach below zero. Each place then settles that mismatch in its own way.

I want one function that takes the two end coordinates, the reach and the cell size, and returns the first and last sample along one axis. `HeightField` calls it once with the `x` values and once with the `z` values, so the axes cannot drift apart in their rounding or clipping. A small struct with `first` and `last` suits the result better than a `std::pair`, because the loops then say what they run over and the comment can state that both ends are included. A second function gives the index of a sample, and a signed count of samples per side lets both loops use `int`.

The arithmetic has to keep its order, because the heights are rounded down to whole steps and callers depend on the exact bytes. Track content and the track views both read `HeightField`, and a course test compares a loaded terrain's heights with it for equality. So I keep the subtraction or addition of `reach` before the division by the cell size, and the conversion to `int` after it. I do not introduce `std::floor` or `std::ceil`: truncation already rounds the lower bound down for positive values, negative values are clipped to zero, and the plus one covers the upper end.

Take a stretch with `x` from 10000 to 11250, a `reach` of 2000 and a cell size of 400. The present lines give `row0` as 8000 / 400, which is 20, and `row1` as 13250 / 400 truncated to 33, plus one, which is 34. The new function performs the same steps and returns 20 and 34. For row 20 and column 34, both present index expressions give 20 * 128 + 34, which is 2594, and so does the shared one.

The borders behave the same way. With a lower end at 1000 and the same reach and cell size, the quotient is -2.5, which truncates to -2 and is clipped to 0. With an upper end at 50000, the quotient is 130, the plus one makes it 131, and it is clipped to 127. I considered `std::clamp` for both ends, but that changes a stretch lying wholly beyond the field. Today a range such as 130 to 140 becomes 130 to 127, so the loop does not run at all, whereas clamping both ends would visit sample 127. Clipping each end on its own side keeps the empty range.

Switching the final loop to `int` is safe because its counters only run from 0 to 127. The values passed to `LandscapeLevel` through `float(row)` and `float(column)` are therefore unchanged. The index function converts to `size_t` before multiplying, as the carving loop already does.

No signature or result visible outside this code changes, so callers need nothing new. The helpers belong in the unnamed namespace, since only `HeightField` has a use for them. A useful check is that the bytes of `HeightField` are identical before and after for all 17 tracks. That covers both axes and any stretches whose reach crosses the border of the field.

@@ -115,6 +115,28 @@
   }
 }
 
+// Samples along each side of the field, signed for use with clipped ranges.
+constexpr int FIELD_SIDE = int(HEIGHT_MAP_SIZE);
+
+// The samples `first` to `last` along one side of the field, both included;
+// none when `first` is beyond `last`.
+struct SampleRange {
+  int first, last;
+};
+
+// The samples, `cell` world units apart, within `reach` of the stretch from
+// `a` to `b` along one axis: rounded outwards, then clipped to the field.
+SampleRange SamplesWithin(float a, float b, float reach, float cell) {
+  const int first = int((std::min(a, b) - reach) / cell);
+  const int last = int((std::max(a, b) + reach) / cell) + 1;
+  return {std::max(0, first), std::min(FIELD_SIDE - 1, last)};
+}
+
+// Where sample (row, column) lies in a field stored row after row.
+size_t SampleIndex(int row, int column) {
+  return size_t(row) * HEIGHT_MAP_SIZE + size_t(column);
+}
+
 }  // namespace
 
 float LandscapeLevel(int track, float row, float column) {
@@ -135,28 +157,24 @@
     const Vec3& b = line[(s + 1) % line.size()];
     const float reach = VALLEY_HALF_WIDTH +
                         std::max(0.0f, top - (std::min(a.y, b.y) - VALLEY_DEPTH)) / VALLEY_SLOPE;
-    const int row0 = std::max(0, int((std::min(a.x, b.x) - reach) / cellX));
-    const int row1 =
-        std::min(int(HEIGHT_MAP_SIZE) - 1, int((std::max(a.x, b.x) + reach) / cellX) + 1);
-    const int col0 = std::max(0, int((std::min(a.z, b.z) - reach) / cellZ));
-    const int col1 =
-        std::min(int(HEIGHT_MAP_SIZE) - 1, int((std::max(a.z, b.z) + reach) / cellZ) + 1);
+    const SampleRange rows = SamplesWithin(a.x, b.x, reach, cellX);
+    const SampleRange columns = SamplesWithin(a.z, b.z, reach, cellZ);
     const float dx = b.x - a.x, dz = b.z - a.z;
     const float lengthSquared = std::max(dx * dx + dz * dz, 1e-6f);
-    for (int row = row0; row <= row1; ++row)
-      for (int column = col0; column <= col1; ++column) {
+    for (int row = rows.first; row <= rows.last; ++row)
+      for (int column = columns.first; column <= columns.last; ++column) {
         const float px = float(row) * cellX, pz = float(column) * cellZ;
         const float t = std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / lengthSquared, 0.0f, 1.0f);
         const float d = std::hypot(px - a.x - t * dx, pz - a.z - t * dz);
         const float floor = a.y + (b.y - a.y) * t - VALLEY_DEPTH;
-        float& l = limit[size_t(row) * HEIGHT_MAP_SIZE + size_t(column)];
+        float& l = limit[SampleIndex(row, column)];
         l = std::min(l, floor + std::max(0.0f, d - VALLEY_HALF_WIDTH) * VALLEY_SLOPE);
       }
   }
   std::vector<uint8_t> heights(SAMPLES);
-  for (uint32_t row = 0; row < HEIGHT_MAP_SIZE; ++row)
-    for (uint32_t column = 0; column < HEIGHT_MAP_SIZE; ++column) {
-      const size_t i = row * HEIGHT_MAP_SIZE + column;
+  for (int row = 0; row < FIELD_SIDE; ++row)
+    for (int column = 0; column < FIELD_SIDE; ++column) {
+      const size_t i = SampleIndex(row, column);
       const float h = LandscapeLevel(track, float(row), float(column)) * 255 + 0.5f;
       const float floorSteps = std::floor(std::max(0.0f, limit[i]) / course.terraHeight);
       heights[i] = uint8_t(std::min(h, std::min(floorSteps, 255.0f)));
